When a client sends a JSON-RPC response, such as an error it reports with a null id, the server answers it with "Invalid request". Responses are not requests and must go unanswered, so that the client never receives an error for something it did not ask.

`handle` decides whether a reply is due from the `id` alone: if the member is present, even as null, the message counts as a request. The next check looks for a string `method` and, when there is none, returns `error(id, -32600, "Invalid request")` for anything with an id. A JSON-RPC response has an id and no `method` by design, so it falls straight into that branch. JSON-RPC has no reply to a response, and the stray error reuses an id that the client may have given to a request of its own. If the client also answers unexpected errors, the two ends can keep sending errors to each other.

Take `{"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}}`. Today `id` points at the null value, `methodIt` is the end iterator, and the client gets a -32600 error with a null id. With the new check the result is `std::nullopt`. The line `{"id":3,"result":{}}` changes in the same way. By contrast, `{"id":3}` has neither `result` nor `error`, so it is still a faulty request and keeps its -32600 reply.

I recognise a response by its members: no `method`, and either `result` or `error`. Dropping the -32600 reply for every message without a method would be shorter, but a client that forgot the method would then wait for an answer that never comes. A `method` of the wrong type still leads to "Invalid request", even beside a `result`, because that sender was evidently trying to call something. A message with both `result` and `error` is a malformed response, but it is still no request, so it also goes unanswered.

Callers need no change, since `handle` already returns an optional and the line loop in `main.cpp` tests it before using the reply. Tests should pin silence for a result, for an error with a null id and for a message with both members, and the -32600 reply for a bare id and for a numeric `method` beside a `result`. Whether the fuzzer assumes that every id gets a reply still has to be checked.

@@ -55,6 +55,13 @@
     } catch (const json::exception&) {
         return std::nullopt;
     }
+}
+
+// Whether the message is a JSON-RPC response: it has a "result" or an "error" and no "method". The values
+// are not looked at, so a "method" of the wrong type still marks a (faulty) request, and a message with
+// both "result" and "error" is still a response.
+bool isResponse(const json& message) {
+    return !message.contains("method") && (message.contains("result") || message.contains("error"));
 }
 
 // A whole JSON number that fits in 64 bits; a fraction, a number out of range, a string or any other type
@@ -174,7 +181,13 @@
         return error(nullptr, -32700, "Parse error");
     }
     json& message = *read;
-    // An id that is present, even null, makes the message a request that is owed a reply.
+    // A response is never answered, whatever its id: an error sent back could be taken for the reply to
+    // a request of the client's own, or be answered with an error in turn.
+    if (isResponse(message)) {
+        return std::nullopt;
+    }
+    // In any other message, an id that is present, even null, makes it a request that is owed a
+    // reply.
     const auto idIt = message.find("id");
     const json* id = idIt != message.end() ? &*idIt : nullptr;
     const auto methodIt = message.find("method");
